The alerts dialog's tests promise to check what reaches the mail sender, but they stop at the outcome label and at whether anything was sent. A test mail with the wrong server or a missing recipient would pass. The security and port choices are not followed past the widgets either. The tests should pin down the sender, recipients and server of a test mail, and show that it uses the dialog's entries even when other settings are stored. They should also show that security, port and the alert boxes survive OK and reopening, and that Cancel discards changes to them.

The file's opening comment says that the tests check what reaches the mail sender. The present checks do not go that far. The test that runs a test mail to its end compares only `told()` with the success text, and before that it checks that `w.mail.sent` is empty after a cancelled run. The test of the mistakes checks that `w.mail.tries` is 0. None of these lines looks at a sender, a recipient or a server.

The success text is weak evidence on its own. `FakeMail` takes every mail when `answer` is null, whatever stands in it, so the label shows that `send` returned without a fault and nothing more. A dialog that gave `Alerts::test` the settings in force instead of its own fields would most likely still show "The mail server has taken the mail." as soon as valid settings were stored.

Take the two recipients that `fillIn` enters. Suppose the program handed over only the first. Under the present lines the final check still compares the same success text and passes. Under the new lines `expectSent` compares `recipients` with a vector of two addresses, finds one, and fails. With the program behaving as its interface describes, the vector holds both and the check passes.

The second gap is the security and the port. The port test ends with the spin box at 2525 after a press of Down, which is a statement about a widget. It does not click OK after that, so it cannot tell whether 2525 reaches the settings, nor whether a later opening shows it.

`MailServer` holds both `security` and `port`, and `w.alerts.settings()` gives the stored server, so the new test can compare real values. It makes three choices: Down with 465, which must store `MailSecurity::Tls`; Up with 2525, which must store `MailSecurity::StartTls`; and Up again with 2526, which must store `MailSecurity::None`. After each OK it opens the dialog again and compares the combo box and the spin box with what was chosen.

For the second choice the values run like this. The dialog has just been reopened with 465, Up moves the security back to STARTTLS, and the port is then set to 2525. After OK, `stored.port` must be 2525 and `stored.security` must be `StartTls`. Today nothing after the port test's 2525 would notice a port that fell back to 587 on the way to the store.

I set the port after the security in every round, and on purpose. Whether the port still follows the security right after a reopening is a separate question, and I do not want this test to rest on an answer that I would have to guess. Setting the number last makes the expected value certain in either case. For 465 the call probably changes nothing, because the port follows the security to that number anyway.

Cancel needs its own step at the end of that test. The last stored pair is `None` with 2526, so I press Down, set 2527 and cancel. The stored pair must be unchanged, and the next opening must show 2526 again with the earlier security text. Checking both the store and the widgets matters, because a dialog that discards correctly could still come up with its old contents.

The alert boxes have the same gap in the first test. It edits the host, cancels and reopens, and then compares the text fields. I let it clear `chkDaily` in the same visit and expect both boxes to be ticked after the reopening. This also makes the cancelled edit more realistic, since it touches two kinds of widget, and the comment above it has to mention the box as well.

The most useful new case is a test mail sent while different settings are in force. I store what `fillIn` enters, reopen the dialog, and change host, user, password, recipients, security and port before clicking Test. `w.mail.lastServer` must then hold the new entries, with port 2525 and `MailSecurity::Tls`, while the settings still hold port 587 and `StartTls`. Only a setup in which the two sets differ can tell them apart; with nothing stored, a mix-up would be harder to recognise.

The password keeps its surrounding spaces in that case. They are legal in a password, and trimming them on the way to the server would produce a log-in failure that is hard to explain. The sender is compared as a bare address although the field holds a display name too, because `Mail` is documented to carry bare addresses.

The mistake test gets a short addition. After its loop each field holds its right text again, so one more click on Test must succeed. `w.mail.tries` goes from 0 to 1 and both recipients are in the mail. Without this step, a Test button that stopped working after a refusal would also leave `tries` at 0 and satisfy the present check.

I put the repeated steps into the fixture: choosing a security with a port, comparing what the dialog shows, running a test to its end, and comparing the one mail that was sent. An alternative is to set the sender's `answer` to a lambda that inspects each mail. That would hide the expectations inside a callback and mix them with the simulated reply, whereas `sent` and `lastServer` already keep what is needed. `expectSent` asserts the count first, so `front()` is not called on an empty vector.

I leave out the wording that the label uses when a server refuses only some recipients, because I would have to guess the sentence. The waits stay as they are: `sendTest` advances the clock by 5 s, and the fake server needs 2 s by default. That is also far below the ten minutes for which a warning must stand before it is mailed, so a count of one mail can only mean the test mail. The opening comment should describe the wider coverage, since the tests of the test mail are no longer a single last one.

@@ -3,8 +3,10 @@
  * label tells and what reaches the mail sender. The fixture opens the dialog from its menu entry
  * and waits until it is active. Each test then fills fields and clicks buttons. The tests check
  * that OK stores and Cancel discards, that the port follows the security choice until the operator
- * sets one, and that a wrong field keeps the dialog open with focus on it. A last test checks that
- * a test mail reports its progress and outcome, stores nothing and ends when the dialog closes.
+ * sets one, and that a wrong field keeps the dialog open with focus on it. They also check that the
+ * security and the port are stored and shown again. The tests of the test mail check that it
+ * reports its progress and outcome, stores nothing, ends when the dialog closes, and goes to the
+ * server and the recipients that stand in the dialog, whatever is stored.
  */
 #include "tests/ui/WindowTest.h"
 
@@ -32,6 +34,30 @@
         typeIn("txtHost", "mail.example.org");
         typeIn("txtFrom", "Station South <sky@example.org>");
         typeIn("txtTo", "one@example.org, two@example.org");
+    }
+
+    // Moves the security by one key, then sets the port. In this order the port is certain,
+    // whether or not it has followed the security.
+    void choose(Qt::Key key, int port) {
+        QTest::keyClick(&find<QComboBox>(form, "cmbSecurity"), key);
+        find<QSpinBox>(form, "spnPort").setValue(port);
+    }
+    void expectShown(const QString& security, int port) const {
+        EXPECT_EQ(find<QComboBox>(form, "cmbSecurity").currentText(), security);
+        EXPECT_EQ(find<QSpinBox>(form, "spnPort").value(), port);
+    }
+    // Runs a test mail to its end, which must be a good one.
+    void sendTest() {
+        click(form, "cmdTest");
+        w.clock.run(5s);
+        EXPECT_EQ(told(), "The mail server has taken the mail.");
+    }
+    // Checks that one mail in all was sent, to these recipients and from the bare address of the
+    // sender that fillIn enters.
+    void expectSent(const std::vector<std::string>& recipients) const {
+        ASSERT_EQ(w.mail.sent.size(), 1U);
+        EXPECT_EQ(w.mail.sent.front().sender, "sky@example.org");
+        EXPECT_EQ(w.mail.sent.front().recipients, recipients);
     }
 
     // Members are initialised before the constructor body runs, so the dialog is found before
@@ -66,9 +92,10 @@
     // The recipients also reach the settings store under their key, unchanged.
     EXPECT_EQ(w.store.values["Station/MailTo"], "one@example.org, two@example.org");
     // After an edit and Cancel, reopening must show the values from the last OK, not the cancelled
-    // host.
+    // host or the cleared box.
     open();
     typeIn("txtHost", "elsewhere.example.org");
+    tick(form, "chkDaily");
     click(form, "cmdCancel");
     open();
     // Each row pairs a field with its stored value and the text expected in both, so the stored
@@ -83,6 +110,8 @@
         EXPECT_EQ(value, text);
         EXPECT_EQ(find<QLineEdit>(form, name).text(), text) << "what is in force";
     }
+    for (const char* box : {"chkWarnings", "chkDaily"})
+        EXPECT_TRUE(find<QCheckBox>(form, box).isChecked()) << box;
     // With the store read-only, OK must say that the settings could not be written but stay in
     // force until the program ends.
     w.store.readOnly = true;
@@ -108,6 +137,35 @@
     port.setValue(2525);
     QTest::keyClick(&security, Qt::Key_Down);
     EXPECT_EQ(port.value(), 2525) << "the operator's own";
+}
+
+TEST_F(AlertsUi, TheSecurityAndThePortAreKept) {
+    fillIn();
+    const MailServer& stored = w.alerts.settings().server;
+    auto& security = find<QComboBox>(form, "cmbSecurity");
+    // Each row starts from the security of the row before it, the first one from STARTTLS.
+    const std::tuple<Qt::Key, int, MailSecurity> choices[] = {
+        {Qt::Key_Down, 465, MailSecurity::Tls},
+        {Qt::Key_Up, 2525, MailSecurity::StartTls},
+        {Qt::Key_Up, 2526, MailSecurity::None}};
+    QString shown;
+    for (const auto& [key, port, chosen] : choices) {
+        choose(key, port);
+        shown = security.currentText();
+        click(form, "cmdOk");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(stored.security, chosen);
+        EXPECT_EQ(stored.port, port);
+        open();
+        expectShown(shown, port);
+    }
+    // Cancel leaves the last stored pair in force, and the next opening shows it.
+    choose(Qt::Key_Down, 2527);
+    click(form, "cmdCancel");
+    EXPECT_EQ(stored.security, MailSecurity::None);
+    EXPECT_EQ(stored.port, 2526);
+    open();
+    expectShown(shown, 2526);
 }
 
 TEST_F(AlertsUi, AMistakeIsToldAtItsField) {
@@ -134,6 +192,10 @@
     }
     // None of the refused tests reached the mail sender.
     EXPECT_EQ(w.mail.tries, 0);
+    // With the fields right again, the same button sends one mail to both recipients.
+    sendTest();
+    EXPECT_EQ(w.mail.tries, 1);
+    expectSent({"one@example.org", "two@example.org"});
     typeIn("txtTo", "nobody");
     // Ticking again clears the box that fillIn ticked. With warnings off, OK must accept an
     // invalid recipient.
@@ -167,12 +229,41 @@
     click(form, "cmdCancel");
     w.clock.run(1min);
     EXPECT_TRUE(w.mail.sent.empty()) << "it ends with its window";
-    // A fresh open and fill, then a test that runs to its end, shows the success text.
-    open();
-    fillIn();
-    click(form, "cmdTest");
-    w.clock.run(5s);
-    EXPECT_EQ(told(), "The mail server has taken the mail.");
+    // A fresh open and fill, then a test that runs to its end, shows the success text and hands
+    // over what was filled in.
+    open();
+    fillIn();
+    sendTest();
+    expectSent({"one@example.org", "two@example.org"});
+    EXPECT_EQ(w.mail.lastServer.host, "mail.example.org");
+    EXPECT_EQ(w.mail.lastServer.port, 587);
+}
+
+TEST_F(AlertsUi, ATestUsesWhatIsEnteredInsteadOfWhatIsStored) {
+    fillIn();
+    click(form, "cmdOk");
+    open();
+    // These entries differ from the stored ones, so a mix-up of the two shows.
+    typeIn("txtHost", "elsewhere.example.org");
+    typeIn("txtUser", "sky");
+    typeIn("txtPassword", " secret ");
+    typeIn("txtTo", "two@example.org");
+    choose(Qt::Key_Down, 2525);
+    sendTest();
+    expectSent({"two@example.org"});
+    const MailServer& used = w.mail.lastServer;
+    EXPECT_EQ(used.host, "elsewhere.example.org");
+    EXPECT_EQ(used.user, "sky");
+    EXPECT_EQ(used.password, " secret ");
+    EXPECT_EQ(used.security, MailSecurity::Tls);
+    EXPECT_EQ(used.port, 2525);
+    // The settings in force are still those of the OK.
+    const MailSettings& stored = w.alerts.settings();
+    EXPECT_EQ(stored.server.host, "mail.example.org");
+    EXPECT_TRUE(stored.server.user.empty());
+    EXPECT_EQ(stored.server.security, MailSecurity::StartTls);
+    EXPECT_EQ(stored.server.port, 587);
+    EXPECT_EQ(stored.to, "one@example.org, two@example.org");
 }
 
 } // namespace
